When the server closes the connection while a test waits in RawWs::read_text, the result is just "<frame 8>", which hides why it closed. Show the close status code and any reason text as well, so a failed comparison explains itself.

read_text returns the payload when the opcode is 1 and otherwise a marker built from the opcode alone. For a timeout, "<frame -2>" says everything there is to say. A close frame is different: its payload normally holds a two-byte status code followed by an optional reason, and read_text drops that payload. A test that expects a reply and gets a close therefore fails with "<frame 8>", whether the server objected to the message or was simply shutting down. Whoever reads the failure has to change the test to call read_frame and decode the bytes by hand.

I append the detail after the marker instead of putting it inside the angle brackets, so a check that looks for "<frame 8>" as a substring or prefix still matches. The decoding goes into a small helper, close_detail, beside the other file-local functions. I leave read_frame alone: tests use it to check the opcode, and its Frame already carries the raw payload. Throwing from read_text on a close would be worse, because callers compare or search the returned string and would lose that comparison in the failure output.

Take a close frame whose payload is the bytes 0x03 0xEA followed by "bad frame". Today read_text gives "<frame 8>"; with the change it gives "<frame 8> 1002 bad frame". With the payload 0x03 0xE8 alone, the result becomes "<frame 8> 1000", with no trailing space. Both bytes have to go through unsigned char before they are combined, since 0xEA is negative where char is signed and would spoil the code.

A close payload of zero or one byte holds no complete code, so the result stays "<frame 8>". Pings, timeouts and ended connections keep their present markers. A test that compares for equality with exactly "<frame 8>" would now fail if the close carries a code; I know of none, but that still has to be checked. Some callers search the result for an id, and a close reason that quoted that id would now match, which is probably unlikely. A test should pin down a code with a reason, a code alone and an empty close payload.

@@ -35,6 +35,16 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Renders a close frame's payload as " 1002 bad frame": the status code is the first two bytes,
+// highest first, and the rest is the reason. A payload too short to hold a code gives "".
+std::string close_detail(const std::string& payload) {
+  if (payload.size() < 2) return {};
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string detail = " " + std::to_string(code);
+  if (payload.size() > 2) detail += " " + payload.substr(2);
+  return detail;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -169,8 +179,13 @@
 
 std::string RawWs::read_text(std::chrono::milliseconds limit) {
   auto f = read_frame(limit);
-  // Makes a mismatch readable in a failed comparison: a timeout gives "<frame -2>".
-  if (f.opcode != 1) return "<frame " + std::to_string(f.opcode) + ">";
+  // Makes a mismatch readable in a failed comparison: a timeout gives "<frame -2>", and a close
+  // frame adds its status code and reason, as in "<frame 8> 1002 bad frame".
+  if (f.opcode != 1) {
+    std::string marker = "<frame " + std::to_string(f.opcode) + ">";
+    if (f.opcode == 8) marker += close_detail(f.payload);
+    return marker;
+  }
   return f.payload;
 }
 
